On the emulated target, `traffic_report(reset=True)` in the tests submodule clears the per-kernel counts before it has built the Python list it returns. If building that list fails, for example because memory runs out, the caller gets an exception and the counts are gone, so the traffic run has to be repeated. A call that raises should leave the counts as they were, so that a later report still includes them. A call that succeeds should return the same rows as today and still clear the counts when asked, and targets without the model should still return `None`.

The `traffic_report` binding passes its `reset` argument straight to `velmora::traffic_report(&rows, reset)`. On the emulated target that function copies the counts into `rows` and then, when `reset` is true, clears them. Only after it returns does the lambda create the `py::list` and one `py::dict` per kernel. At that point the C++ vector is the only copy of the counts, and it is destroyed when the lambda exits, whether by returning or by throwing.

The cause is therefore the order of the steps: the irreversible one comes before the ones that can fail. Creating a `py::dict`, storing a value under a key and growing the list all allocate Python objects, and a failed allocation there surfaces as an exception. This is rare, but reading and clearing in one call is meant to hand the counts over to the caller, and a failed handover should not destroy them.

Take one kernel with `launches` 3 and `sectors` 120, and suppose that creating its dict fails during `traffic_report(reset=True)`. Under the present lines the counts are already cleared, so the exception reaches Python and the next `traffic_report()` no longer reports those 3 launches. With the new order the same failure happens before anything is cleared, and the next `traffic_report()` still gives `launches` 3 and `sectors` 120. When nothing fails, both versions return one dict with those values and the counts are cleared afterwards.

I read the counts with `false`, convert them, and only then, if `reset` is true, call `velmora::traffic_report` again with `true`. The platform layer offers no call that only clears, so the second call has to receive a vector as well; I give it a scratch one and drop the contents. That costs a second copy of a short table, which does not matter in a test entry. The second call also copies before it clears, so if its own copy runs out of memory, the counts are still intact.

The alternative is to keep the single clearing call and restore the counts in an error handler. Nothing in the platform layer can put counts back, so the binding would have to hold them itself and merge them into the next report. That is hidden state for a problem that reordering solves. Calling the emulator's reset directly is no better, because it would bring a target check into the binding, and the platform layer exists to keep that out.

Two reads raise the question of what happens if a grid is counted between them. The solver front-ends hold the GIL for a whole call, and this binding does not release it either, so a solve on another Python thread does not normally run in between. The remaining case is a garbage collection during the conversion whose finalizers let another thread run. I accept that, since traffic measurements are probably taken from a single thread.

The conversion moves into a helper, `traffic_rows_to_list`, so that the lambda reads as three steps: read, convert, clear. I also stop using `append`, because some pybind11 versions do not check its result, and an unnoticed failure there would let the clearing go ahead with a row missing. The helper creates the list at its full length and assigns each slot, which does raise on failure. The keys, their order and the order of the rows stay the same. The file now names `std::vector` and `std::size_t` in a function signature and a loop, so it includes their headers itself.

A test should pin down the ordinary sequence on the emulated target: a plain report, then one with `reset=True` that returns equal rows, then a third that no longer has those counts. The failure path needs an allocation failure injected into the interpreter during the call, followed by a check that the next report still has the rows. On other targets the first read returns false, so the result is `None` with or without `reset`.

@@ -1,6 +1,9 @@
 // The _gpu_numpy extension module: solver functions on NumPy arrays and the
 // test entries that run internal pipelines on their own.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "python/solvers_numpy.h"
@@ -10,6 +13,28 @@
 // Defined next to their entries (test_entry_*.cpp).
 void register_test_T_computation_sparsify(py::module_& tests);
 void register_test_sparse_cholesky_solve(py::module_& tests);
+
+namespace {
+
+// One dict per kernel, in the order of `rows`. The list has its full length
+// from the start and every store into it is checked, so a conversion that
+// fails raises here instead of returning a list with rows missing.
+py::list traffic_rows_to_list(const std::vector<velmora::KernelTrafficCounts>& rows) {
+    py::list out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const velmora::KernelTrafficCounts& k = rows[i];
+        py::dict d;
+        d["kernel"] = k.kernel;
+        d["launches"] = k.launches;
+        d["requests"] = k.requests;
+        d["sectors"] = k.sectors;
+        d["bytes_used"] = k.bytes_used;
+        out[i] = d;
+    }
+    return out;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_gpu_numpy, m) {
     m.doc() = "CUDA-accelerated Regularized Optimal Transport (Velmora-CUDA)";
@@ -41,7 +66,8 @@
     });
     // The emulated target's memory-transaction model (None elsewhere):
     // switch it on or off (returns the previous setting), and read the
-    // counts per kernel since the last reset (reset=True clears them).
+    // counts per kernel since the last reset (reset=True clears them once the
+    // report is complete: a call that raises leaves them as they are).
     tests.def("traffic_model", [](bool on) -> py::object {
         bool previous = false;
         if (!velmora::traffic_model(on, &previous)) return py::none();
@@ -51,16 +77,12 @@
         "traffic_report",
         [](bool reset) -> py::object {
             std::vector<velmora::KernelTrafficCounts> rows;
-            if (!velmora::traffic_report(&rows, reset)) return py::none();
-            py::list out;
-            for (const auto& k : rows) {
-                py::dict d;
-                d["kernel"] = k.kernel;
-                d["launches"] = k.launches;
-                d["requests"] = k.requests;
-                d["sectors"] = k.sectors;
-                d["bytes_used"] = k.bytes_used;
-                out.append(d);
+            if (!velmora::traffic_report(&rows, false)) return py::none();
+            py::list out = traffic_rows_to_list(rows);
+            if (reset) {
+                // Clearing reads the counts once more; that copy is dropped.
+                std::vector<velmora::KernelTrafficCounts> cleared;
+                velmora::traffic_report(&cleared, true);
             }
             return out;
         },
